The Animator tests leave much of the documented behaviour unchecked. Exit times that recur on each pass or come once, transitions naming two triggers, the priority of any-state transitions, initial parameter values, the "Play" and "SetTrigger" operations, refused definition lines, rebuilding a running machine and deactivating its object could all break with the tests still passing. Please cover these rules, together with the written forms of conditions, starts below zero or past the first pass, warnings from more getters, and a state played on the wrong layer. Existing checks must stay as strict, and the Animator itself must not change.

The Animator is driven by short text lines that people write into scene files, so its documented rules are effectively a small language. A rule of that language without a test can change silently, and the first sign would be a character stuck in the wrong state. I want the tests to hold those rules, and I want each expectation to come from the documented behaviour and not from a guess about the implementation.

The opening comment of the tests shows the present scope: transitions on parameters, triggers, exit times, normalised time, playing by name, speed and time scale, warnings, and frame order. Refused lines, rebuilding and deactivation are not in that list. I extend the comment so that it also names the forms of condition, refused lines, layers, rebuilding and deactivation, because it would otherwise describe less than the tests do.

For conditions I prefer one table over more rows in the shared soldier machine. That machine's transitions serve many tests, and another way out of a state there could end a state that some other test expects to stay in. The new test builds a machine with a single transition from Idle to Walk and puts one condition on it. No code sets a value, so the same rows also prove that the initial values are read. With Aim at 0.5, the condition "Aim < 0.75" must lead to Walk and "Aim < 0.5" must leave the machine in Idle. The integer rows probe the bound in the same way, with Count at 3.

Triggers need care, because a wrong test can hide the fault it looks for. A transition that names Ready and Attack should consume both when it fires. If I fired it once and then tried each trigger alone in sequence on the same object, clearing Ready between the tries would also wipe out a Ready that had wrongly been left set. So each round takes a fresh Animator, sets both triggers, checks that Shoot is entered, goes back to Idle and sets just one of them again. If the other were still set, the machine would shoot once more and the check would fail. The same round proves that one trigger alone is not enough.

The priority of any-state transitions shows only when listed order would give the other answer. The test therefore lists "Idle -> Walk when Go" first and "any -> Run when Go" second, with Go true from the start. Listed order alone would give Walk, while the documented rule gives Run.

Exit times are the subtlest part. A transition with an exit time fires in the step in which normalised time reaches that value, not whenever the time is already past it. Below 1 the moment returns on every pass, and from 1 up it comes once. A plain check that a one-shot state returns to Idle after its end cannot tell these readings apart.

The table uses exit=0.55 and exit=1.25, which fall between frames of 0.1 s, so accumulated rounding cannot decide which frame crosses them. Take exit=0.55 with Go set after 0.7 s. After another 0.8 s Idle stands at 1.5 and must still be playing, whereas an implementation that only asked whether the time is past 0.55 would have left at once. With 0.9 s in place of 0.8 s, the last frame goes from 1.5 to 1.6 and crosses 1.55, so Walk is playing.

That same row checks the rest of the step. The crossing comes halfway through the frame, and the remaining 0.05 s belongs to Walk, whose length is 1, so its normalised time must be 0.05. With exit=1.25 and Go set at 1.5 s, the moment has passed for good: three seconds later Idle is still playing and reads 4.5.

For playing by name, the existing check ends with Aim started at 0.25 and read as 0.75 after half a second. I add a start of -1, which must read 0, and a start of Shoot at 2.25 passes. The second also touches the exit rule: exit=1 on Shoot lies behind that start, so the next frame must leave the machine in Shoot.

The operations "Play" and "SetTrigger" are reached by name from UI bindings and delayed calls, so a wrong registration would not show up when the code is compiled. The test goes through call with a string argument and uses a state named 'Look Around', which checks a quoted name in the state line, in both transitions and in the look-up. The state lasts 0.5 s, so the frame that enters it plus another half second takes it past its end and back to Idle.

The warning table already demands exactly one line for two identical calls and an undisturbed Idle at 0.5. New rows fit it directly: getFloat on a missing parameter, getBool on a trigger, resetTrigger on a bool and normalizedTime on layer 3. For resetTrigger I match the start of the message, up to the parameter's actual kind, since that is the part that helps an author. The comment there says that getters answer with 0 or an empty string, which is incomplete once getBool is among them, so it now mentions false as well. A state on another layer cannot be tried in that table, because the default machine has one layer. That check goes at the end of the layer test, where Rest belongs to layer 1 and is asked for on layer 0.

For refused lines I start from the sound machine each time and append a single bad line to one of its three arrays. A pointer to the member selects the array, and the index expected in the message is that array's size before the append, so it cannot go stale when the shared lines grow. The test checks that rebuild returns false and that the log names the object, the index and the line. I leave the explanation after the line unpinned, as its exact wording is not something the documentation promises in each case. Then AnimState 1 must still lead to Walk, and Walk must keep its length of 1 even when the bad line is a second Walk with length=2.

Rebuilding and deactivation are opposites, so I test them side by side. After rebuild, a machine that was in Run must be in Idle at time 0 with AnimState at its newly written initial value of 1 and Idle's length at 2, and the next frame takes it to Walk. A deactivated object must do the reverse and keep its place: Idle at 0.3 stays at 0.3 through a second of frames, even with AnimState set to 1, and reads 0.5 after reactivation and two more frames with AnimState back at 0.

One risk remains. These expectations rest on the documented rules, and a refused line in particular depends on the parser really reporting it in the documented form. I think it does, but running the whole suite has to confirm that. If a case fails, the right response is to find out whether the rule or the Animator is wrong, not to relax the check.

@@ -1,6 +1,6 @@
-// The Animator on a scene object: transitions on parameters, triggers, exit times, normalised
-// time, playing by name, playback speed and the time scale, warnings, and when in the frame the
-// machine moves.
+// The Animator on a scene object: the forms of condition, transitions on parameters, triggers,
+// exit times, normalised time, playing by name, playback speed and the time scale, warnings,
+// refused lines, layers, rebuilding, deactivation, and when in the frame the machine moves.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,30 @@
   }
 }
 
+TEST_F(AnimatorTest, ReadsEachFormOfConditionAgainstTheInitialValues) {
+  struct Case {
+    const char* condition;
+    bool holds;
+  };
+  // No code sets a value below, so the initial values alone decide every row.
+  const Lines parameters = {"int Count = 3", "float Aim = 0.5", "bool Crouch = true", "bool Wave",
+                            "trigger Attack = true"};
+  const Case cases[] = {
+      {"Count == 3", true},      {"Count != 3", false},          {"Count > 2", true},
+      {"Count > 3", false},      {"Count < 4", true},            {"Count < 3", false},
+      {"Aim > 0.25", true},      {"Aim < 0.75", true},           {"Aim < 0.5", false},
+      {"Crouch", true},          {"!Crouch", false},             {"Crouch == true", true},
+      {"Crouch != false", true}, {"Wave", false},                {"!Wave", true},
+      {"Wave == true", false},   {"Wave != false", false},       {"Attack", true},
+      {"Crouch and !Wave", true}, {"Crouch and Wave", false},
+  };
+  for (const Case& c : cases) {
+    Animator& a = make(parameters, kStates, {"Idle -> Walk when " + std::string(c.condition)});
+    run(kAnimatorStep);
+    EXPECT_EQ(a.isInState("Walk"), c.holds) << c.condition;
+  }
+}
+
 TEST_F(AnimatorTest, ConsumesATriggerOnceWhenATransitionUsesIt) {
   Animator& a = make();
   a.setTrigger("Attack");
@@ -122,6 +146,21 @@
   EXPECT_TRUE(a.isInState("Idle"));
   run(1.0f);
   EXPECT_TRUE(a.isInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ConsumesBothTriggersOfATransitionThatNamesTwo) {
+  for (const char* alone : {"Ready", "Attack"}) {
+    Animator& a = make({"trigger Ready", "trigger Attack"}, kStates, {"Idle -> Shoot when Ready and Attack"});
+    a.setTrigger("Ready");
+    a.setTrigger("Attack");
+    run(kAnimatorStep);
+    ASSERT_TRUE(a.isInState("Shoot"));
+    // One trigger alone is not enough; were the other still set, this would shoot again.
+    a.play("Idle");
+    a.setTrigger(alone);
+    run(kAnimatorStep);
+    EXPECT_TRUE(a.isInState("Idle")) << alone;
+  }
 }
 
 TEST_F(AnimatorTest, KeepsATriggerSetUntilATransitionCanUseIt) {
@@ -172,6 +211,41 @@
   EXPECT_NEAR(a.normalizedTime(), kAnimatorStep / 0.5f, 1e-4f);  // shot again from its start
 }
 
+TEST_F(AnimatorTest, TriesAnyStateTransitionsBeforeThoseOfTheState) {
+  // Both hold in the first frame, and listed order alone would pick Walk.
+  Animator& a = make({"bool Go = true"}, kStates, {"Idle -> Walk when Go", "any -> Run when Go"});
+  run(kAnimatorStep);
+  EXPECT_TRUE(a.isInState("Run"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeBelowOneRecursAndOneFromOneUpComesOnce) {
+  struct Case {
+    const char* what;
+    const char* transition;
+    float before;  // seconds run before Go is set
+    float after;   // seconds run after it
+    const char* expected;
+    float time;  // normalised time of the expected state
+  };
+  // The exit times fall halfway through a frame, so rounding cannot move them to another one, and
+  // the 0.05 s left of that frame goes to Walk.
+  const Case cases[] = {
+      {"below 1, first pass", "Idle -> Walk exit=0.55 when Go", 0.2f, 0.4f, "Walk", 0.05f},
+      {"below 1, missed", "Idle -> Walk exit=0.55 when Go", 0.7f, 0.8f, "Idle", 1.5f},
+      {"below 1, second pass", "Idle -> Walk exit=0.55 when Go", 0.7f, 0.9f, "Walk", 0.05f},
+      {"above 1, in time", "Idle -> Walk exit=1.25 when Go", 0.5f, 0.8f, "Walk", 0.05f},
+      {"above 1, missed for good", "Idle -> Walk exit=1.25 when Go", 1.5f, 3.0f, "Idle", 4.5f},
+  };
+  for (const Case& c : cases) {
+    Animator& a = make({"bool Go"}, kStates, {c.transition});
+    run(c.before);
+    a.setBool("Go", true);
+    run(c.after);
+    EXPECT_EQ(a.currentStateName(), c.expected) << c.what;
+    EXPECT_NEAR(a.normalizedTime(), c.time, 1e-3f) << c.what;
+  }
+}
+
 TEST_F(AnimatorTest, NormalizedTimeCountsEveryPass) {
   struct Case {
     const char* state;
@@ -206,6 +280,27 @@
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
   run(0.5f);
   EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-4f);
+  a.play("Aim", 0, -1.0f);
+  EXPECT_EQ(a.normalizedTime(), 0.0f);  // a start below 0 counts as 0
+  // Started past its exit=1, Shoot never reaches that moment and so does not return to Idle.
+  a.play("Shoot", 0, 2.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 2.25f);
+  run(kAnimatorStep);
+  EXPECT_TRUE(a.isInState("Shoot"));
+}
+
+TEST_F(AnimatorTest, NamedOperationsPlayStatesAndSetTriggers) {
+  // The quoted name has a space in it; code names the state without the quotes.
+  Animator& a = make({"trigger Look"}, {"Idle loop", "'Look Around' length=0.5"},
+                     {"Idle -> 'Look Around' when Look", "'Look Around' -> Idle exit=1"});
+  EXPECT_TRUE(a.call("SetTrigger", std::string("Look")));
+  run(kAnimatorStep);
+  ASSERT_TRUE(a.isInState("Look Around"));
+  run(0.5f);
+  ASSERT_TRUE(a.isInState("Idle"));
+  EXPECT_TRUE(a.call("Play", std::string("Look Around")));
+  EXPECT_TRUE(a.isInState("Look Around"));
+  EXPECT_EQ(a.normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, SpeedAndTimeScaleScaleTheStepAndZeroFreezesTheMachine) {
@@ -241,7 +336,7 @@
     const char* warning;
   };
   // Three kinds of mistake: a name that does not exist, a parameter used as another type, and a
-  // layer out of range. Getters still answer, with 0 or an empty string.
+  // layer out of range. Getters still answer, with 0, false or an empty string.
   const Case cases[] = {
       {[](Animator& a) { a.setInteger("AnimStat", 1); }, R"(Animator on "Soldier": no parameter "AnimStat")"},
       {[](Animator& a) { EXPECT_EQ(a.getInteger("Speed"), 0); }, R"(no parameter "Speed")"},
@@ -252,6 +347,10 @@
       {[](Animator& a) { a.play("Walk", 1); }, "no layer 1 (it has 1)"},
       {[](Animator& a) { EXPECT_EQ(a.currentStateName(3), ""); }, "no layer 3"},
       {[](Animator& a) { EXPECT_EQ(a.stateLength("Jump"), 0.0f); }, R"(no state "Jump")"},
+      {[](Animator& a) { EXPECT_EQ(a.getFloat("Speed"), 0.0f); }, R"(no parameter "Speed")"},
+      {[](Animator& a) { EXPECT_FALSE(a.getBool("Attack")); }, R"(parameter "Attack" is a trigger, not a bool)"},
+      {[](Animator& a) { a.resetTrigger("Crouch"); }, R"(parameter "Crouch" is a bool)"},
+      {[](Animator& a) { EXPECT_EQ(a.normalizedTime(3), 0.0f); }, "no layer 3"},
   };
   for (const Case& c : cases) {
     Animator& a = make();
@@ -285,6 +384,38 @@
   EXPECT_TRUE(capture.contains(
       R"(Animator on "Panels": transitions[0] "Hidden -> Pause_Animation when Paused": no state "Pause_Animation")"));
   EXPECT_TRUE(a.isInState("Hidden"));  // what was sound still runs
+}
+
+TEST_F(AnimatorTest, LeavesOutARefusedLineAndRunsTheRest) {
+  struct Case {
+    Lines Animator::*list;
+    const char* listName;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&Animator::parameters, "parameters", "double Zoom"},         // no such kind
+      {&Animator::states, "states", "Walk length=2"},               // the name is taken
+      {&Animator::states, "states", "Jump length=0"},               // a length is above 0
+      {&Animator::states, "states", "Jump layer=16"},               // layers end at 15
+      {&Animator::transitions, "transitions", "Idle -> Jump when Crouch"},  // no such state
+      {&Animator::transitions, "transitions", "Idle -> Run when Jump"},     // no such parameter
+      {&Animator::transitions, "transitions", "Idle -> Run"},  // neither a condition nor an exit time
+      {&Animator::transitions, "transitions", "any -> Run exit=1 when Crouch"},  // any cannot wait
+  };
+  for (const Case& c : cases) {
+    Animator& a = make();
+    Lines& list = a.*c.list;
+    // The bad line goes last, so its index is the size the list has before it.
+    const std::string place = std::string(c.listName) + "[" + std::to_string(list.size()) + "] \"" + c.line + "\"";
+    list.push_back(c.line);
+    log::Capture capture;
+    EXPECT_FALSE(a.rebuild()) << c.line;
+    EXPECT_TRUE(capture.contains("Animator on \"Soldier\": " + place)) << c.line;
+    EXPECT_FLOAT_EQ(a.stateLength("Walk"), 1.0f) << c.line;
+    a.setInteger("AnimState", 1);
+    run(kAnimatorStep);
+    EXPECT_TRUE(a.isInState("Walk")) << c.line;
+  }
 }
 
 TEST_F(AnimatorTest, RunsEachLayerOnItsOwn) {
@@ -307,6 +438,43 @@
   // undisturbed.
   EXPECT_TRUE(a.isInState("Wave", 1));
   EXPECT_TRUE(a.isInState("Idle", 0));
+  // Rest belongs to layer 1: asking for it on layer 0 warns and moves neither layer.
+  log::Capture capture;
+  a.play("Rest", 0);
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(a.currentStateName(0), "Idle");
+  EXPECT_EQ(a.currentStateName(1), "Wave");
+}
+
+TEST_F(AnimatorTest, RebuildReadsTheFieldsAgainAndStartsAfresh) {
+  Animator& a = make();
+  a.setInteger("AnimState", 2);
+  run(0.5f);
+  ASSERT_TRUE(a.isInState("Run"));
+  a.parameters[0] = "int AnimState = 1";
+  a.states[0] = "Idle length=2 loop";
+  EXPECT_TRUE(a.rebuild());
+  EXPECT_TRUE(a.isInState("Idle"));
+  EXPECT_EQ(a.normalizedTime(), 0.0f);
+  EXPECT_EQ(a.getInteger("AnimState"), 1);
+  EXPECT_FLOAT_EQ(a.stateLength("Idle"), 2.0f);
+  run(kAnimatorStep);
+  EXPECT_TRUE(a.isInState("Walk"));  // on the new initial value
+}
+
+TEST_F(AnimatorTest, KeepsItsPlaceWhileItsObjectIsInactive) {
+  Animator& a = make();
+  run(0.3f);
+  a.gameObject().setActive(false);
+  a.setInteger("AnimState", 1);  // would lead to Walk if the machine still moved
+  run(1.0f);
+  EXPECT_TRUE(a.isInState("Idle"));
+  EXPECT_NEAR(a.normalizedTime(), 0.3f, 1e-4f);
+  a.setInteger("AnimState", 0);
+  a.gameObject().setActive(true);
+  run(0.2f);
+  EXPECT_TRUE(a.isInState("Idle"));
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);  // goes on from 0.3, not from its start
 }
 
 // --- When in the frame the machine moves --------------------------------------------------------
